In the node group table, a group without member nodes looks like any other row, except that its member cell has no ids. Such groups are the ones a cleanup of memberless groups deletes, so users should be able to spot them first. Show their rows in italics, with a tooltip saying "This group has no member nodes." Rows of groups with members should look as they do today.

At present `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the view only ever receives a name and a member list text. A group whose member set is empty therefore has nothing to mark it except a member cell that lists no ids, which looks much like a cell that failed to fill in. This matters because the node group dialog calls `removeMemberlessGroups()`, so exactly these rows can disappear, and the user has had no hint which ones they are.

The model already has the group in hand and `members()` tells whether it is empty, so the model is the right place to answer. I let `data()` accept `Qt::FontRole` and `Qt::ToolTipRole` as well, and have a small local function produce both values for a memberless group. Putting a placeholder such as "(none)" in the second column would be shorter, but it would change the `Qt::DisplayRole` text, which callers may compare or reuse as a member list. A grey foreground is another option, but it suggests a disabled row, and these rows are ordinary ones. The font carries only the italic setting, so the standard item delegate should resolve the family and size from the view's own font.

Take a group named "Relay" with an empty member set. Today `Qt::DisplayRole` in column 0 gives "Relay", while `Qt::FontRole` and `Qt::ToolTipRole` give invalid values. With the new lines the display text is still "Relay", the font role gives an italic `QFont`, and the tooltip role gives "This group has no member nodes.", in both columns. For a group with members 1, 2 and 3, both extra roles still give invalid values, so the view falls back to its defaults and that row looks as before. An index for which `groupAt()` finds no group still gives an invalid value for any role, because that check comes before the new branch.

The change notification in `removeGroup()` has to follow. It names only `Qt::DisplayRole`, yet the loop before it calls `reapplyMembers()` on renumbered groups, and that call drops ids without a device. A group can thus become memberless during the removal of another one, so its font and tooltip can change together with its text. I therefore name all three roles in `dataChanged`. A view that honours the role list could otherwise keep a stale font. Code elsewhere that edits members directly probably refreshes the table by itself, since the member text already depends on that, but this still has to be checked.

A test should pin down both extra roles in both columns for a group with no members, and invalid values for the same roles on a group that has some. It should also check that the display texts do not change, that a role such as `Qt::DecorationRole` stays invalid, and that removing one of several groups emits `dataChanged` with all three roles.

@@ -10,6 +10,30 @@
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 
+#include <QFont>
+
+namespace {
+
+// What marks the row of a group without members, which removeMemberlessGroups() would delete.
+// A group with members gets no value, so the view draws its row by its own defaults.
+QVariant memberlessRowData(const SNodeGroup &group, int role)
+{
+    if (!group.members().isEmpty())
+        return QVariant();
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the italic style is set; family and size are left to the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: return QStringLiteral("This group has no member nodes.");
+    default: return QVariant();
+    }
+}
+
+} // namespace
+
 SNodeGroupTableModel::SNodeGroupTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -38,11 +62,14 @@
 
 QVariant SNodeGroupTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return QVariant();
     const SNodeGroup *group = groupAt(index);
     if (!group)
         return QVariant();
+    // Font and tooltip are the same in both columns: they speak of the whole group.
+    if (role != Qt::DisplayRole)
+        return memberlessRowData(*group, role);
     switch (index.column()) {
     case 0: return group->name();
     case 1: return group->memberListText();
@@ -147,9 +174,11 @@
         other->reapplyMembers();
     }
     markModified();
-    // An empty list has no last row for the range to end at.
+    // Reapplying drops ids without a device and can leave a group memberless, which changes its
+    // font and tooltip too. An empty list has no last row for the range to end at.
     if (!list.isEmpty())
-        emit dataChanged(index(0, 0), index(int(list.size()) - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(list.size()) - 1, 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 int SNodeGroupTableModel::removeMemberlessGroups()
